The benchmark floor offers other ways to turn a dump into a D88 file, each saving one copy, but nothing comparable for the opposite direction. A D88 file is always turned into a dump by copying the data of every record into a second buffer, so we cannot tell what that copy costs.

Please add two options for this direction: `--writev-2d`, which writes the dump straight from the D88 file as read, and `--readv-2d`, which reads the records' data straight into the dump. The usage text should name both. Existing options should behave as they do now.

When the input is a D88 file, the program reads it whole into `input` and then runs a loop over `SECTORS` that copies each record's data with `memcpy` into `dump`. That copy is the only work done on the data between the read and the write. The options described in the leading comment, `--writev`, `--readv` and `--mmap`, all concern a dump being made into a D88 file, so the comparison has a figure for a saved copy in one direction and none in the other.

The copy can be avoided on either side of the system calls. On the writing side, the data already lies in `input`, 256 bytes at a time with 16-byte record headers between, so an iovec per sector can point at it and `writev` can skip the headers. On the reading side, `readv` can put the record headers in one place and the data in another, which leaves a finished `dump` as soon as the reading ends. Each approach moves the cost to a different system call, and it is not obvious which is cheaper, so I want both.

I considered letting `--writev` and `--readv` cover both directions instead. That would silently change what an existing option measures for a D88 input, and figures taken earlier would no longer compare with new ones. Separate names, `--writev-2d` and `--readv-2d`, keep the old measurements meaningful. They become two further values of `way`, `gatheredDump` and `scatteredDump`. A run with one of them that also includes a dump should convert that dump in the ordinary laid-out way, because the tests for `gathered`, `scattered` and `mapped` do not match; the new branches themselves only concern D88 inputs.

The gathered case needs `SECTORS` pieces and hands them to `writeSafely`, which already takes an array of pieces, a count and the total size. With an `IOV_MAX` of 1024, as on Linux, 1,280 pieces cannot go out in one call. `writeSafely` probably splits them already, since `--writev` passes it even more pieces, but that is worth confirming. I word the comment as "gathered writes" in the plural, so that it does not promise a single call.

The scattered case needs `PIECES` entries: the file header, then a header and a data piece for each record. The header pieces go to their usual offsets in `input`, where nothing uses them afterwards, so no extra scratch buffer is needed. This read has to be split by `IOV_MAX` too, and with a limit of 1024 the 2,561 pieces become calls of 1024, 1024 and 513 pieces. The pieces in one call have mixed lengths, so I add up the bytes returned and compare the sum with `IMAGE_BYTES`. The pieces hold exactly that many bytes together, so a short or failed read anywhere leaves the sum too small and clears `ok`.

Take `conv_floor --writev-2d out a.d88`, where `argc` is 4. Today no `strcmp` matches, `way` stays `laidOut`, `inPlace` is 0, and `first` becomes `argc`, so the program prints the usage line and returns 1. With the new value, `way` is `gatheredDump` and `first` is 3. The file is read into `input`, and piece 0 points at `input + HEADER_BYTES + 16`, which is offset 704, while piece 1 points 272 bytes later, at offset 976. Those are the same source addresses the `memcpy` loop uses for sectors 0 and 1, so the bytes written are the same as those of the copying path.

With `--readv-2d` the same command also gets `first` equal to 3. Bytes 0 to 687 of the file go to the start of `input`, the next 16 also go to `input`, and the 256 after those land at `dump`. The following record's data lands at `dump + 256`. The finished `dump` then goes out as one piece of `DUMP_BYTES`.

A test should convert one D88 file with no option and with each new option, and require three identical dumps. It should also confirm that a misspelt option such as `--readv-3d` still gives the usage text and exit status 1. The usage text and the leading comment both have to name the new options, since an unknown option leads the user straight to that text.

@@ -19,11 +19,17 @@
  *             in one scattered read of 1,280 pieces;
  *   --mmap    the dump mapped instead of read, its sectors laid out from the
  *             mapping (a file shortened meanwhile would end the program).
+ * Two other ways to make a D88 file's dump, each saving its one copy:
+ *   --writev-2d  the D88 file as read, the data of its 1,280 records written
+ *                from where it lies, in gathered writes;
+ *   --readv-2d   the records' data read straight into the dump, in scattered
+ *                reads of the D88 file's 2,561 pieces.
  * And --in-place writes each file as the floor does but straight under its
  * name (created exclusively), with no temporary and no rename: what the
  * safe replacement costs.
  *
- * usage: conv_floor [--writev | --readv | --mmap | --in-place] DIR FILE... */
+ * usage: conv_floor [--writev | --readv | --mmap | --writev-2d | --readv-2d |
+ *                    --in-place] DIR FILE... */
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -124,18 +130,21 @@
 int main(int argc, char** argv) {
     const unsigned char* random = (const unsigned char*)getauxval(AT_RANDOM);
     unsigned long long draw = 0;
-    enum { laidOut, gathered, scattered, mapped } way = laidOut;
+    enum { laidOut, gathered, scattered, mapped, gatheredDump, scatteredDump } way = laidOut;
     int first = 2, i, k, ok = 1;
     if (argc > 1 && strncmp(argv[1], "--", 2) == 0) {
-        way = strcmp(argv[1], "--writev") == 0   ? gathered
-              : strcmp(argv[1], "--readv") == 0  ? scattered
-              : strcmp(argv[1], "--mmap") == 0   ? mapped
-                                                 : laidOut;
+        way = strcmp(argv[1], "--writev") == 0      ? gathered
+              : strcmp(argv[1], "--readv") == 0     ? scattered
+              : strcmp(argv[1], "--mmap") == 0      ? mapped
+              : strcmp(argv[1], "--writev-2d") == 0 ? gatheredDump
+              : strcmp(argv[1], "--readv-2d") == 0  ? scatteredDump
+                                                    : laidOut;
         inPlace = strcmp(argv[1], "--in-place") == 0;
         first = way == laidOut && !inPlace ? argc : 3;
     }
     if (argc <= first) {
-        fprintf(stderr, "usage: conv_floor [--writev | --readv | --mmap | --in-place] DIR FILE...\n");
+        fprintf(stderr, "usage: conv_floor [--writev | --readv | --mmap | --writev-2d | --readv-2d | "
+                        "--in-place] DIR FILE...\n");
         return 1;
     }
     if (random != NULL) {
@@ -204,6 +213,33 @@
                 whole.iov_len = IMAGE_BYTES;
                 ok &= writeSafely(out, &whole, 1, IMAGE_BYTES, draw++);
             }
+        } else if (way == gatheredDump) {
+            ok &= read(fd, input, sizeof input) == (ssize_t)sizeof input;
+            for (k = 0; k < SECTORS; ++k) {
+                pieces[k].iov_base = input + HEADER_BYTES + k * RECORD_BYTES + 16;
+                pieces[k].iov_len = SECTOR_BYTES;
+            }
+            ok &= writeSafely(out, pieces, SECTORS, DUMP_BYTES, draw++);
+        } else if (way == scatteredDump) {
+            size_t got = 0;
+            /* The headers go to their places in input, unused. */
+            pieces[0].iov_base = input;
+            pieces[0].iov_len = HEADER_BYTES;
+            for (k = 0; k < SECTORS; ++k) {
+                pieces[1 + 2 * k].iov_base = input + HEADER_BYTES + k * RECORD_BYTES;
+                pieces[1 + 2 * k].iov_len = 16;
+                pieces[2 + 2 * k].iov_base = dump + k * SECTOR_BYTES;
+                pieces[2 + 2 * k].iov_len = SECTOR_BYTES;
+            }
+            for (k = 0; k < PIECES; k += IOV_MAX) {
+                const int n = PIECES - k < IOV_MAX ? PIECES - k : IOV_MAX;
+                const ssize_t part = readv(fd, pieces + k, n);
+                got += part > 0 ? (size_t)part : 0;
+            }
+            ok &= got == IMAGE_BYTES;
+            whole.iov_base = dump;
+            whole.iov_len = DUMP_BYTES;
+            ok &= writeSafely(out, &whole, 1, DUMP_BYTES, draw++);
         } else {
             ok &= read(fd, input, sizeof input) == (ssize_t)sizeof input;
             for (k = 0; k < SECTORS; ++k) {
